Small versions of narrow JPEG pictures come out cropped. A reader lists each file at full size, a half, a quarter and an eighth, but when one of those listed sizes is requested, the scale is worked out from the width alone. For a narrow picture this can pick a larger scale than the one listed, and the frame then covers only part of the decoded picture. A request for any listed size should return the whole picture at exactly that size. Requests for sizes that were never listed should keep today's results.

GetFileFormat asks the decoder for the picture size at each entry of JPEGDenominators and publishes one format per entry. Serve later receives only a width and a height, so it has to work back to the denominator. It does this by reading the natural size and dividing the natural width by the requested width, rounding up. The height is checked for being positive, but it plays no part in choosing the scale.

That division does not always invert the rounding that produced the listed width. The listed width is itself rounded up, so for a narrow picture it is noticeably larger than an exact eighth, and the quotient falls below 8. CJPEGDecoder then settles on the largest supported reduction that is not beyond the number it is given, so 5, 6 and 7 all become a quarter.

Take a strip 49 wide and 1000 high. Its listed sizes are 49 by 1000, 25 by 500, 13 by 250 and 7 by 125. For the last one the present code computes (49 + 6) / 7, which is 7 in integer division, and the decoder uses a quarter. The bitmap is 13 by 250, while SetValidRect takes the smaller of the requested and decoded lengths and gets 7 by 125. The frame therefore declares about half of the columns and half of the rows as its picture.

A picture 1 wide and 1000 high shows the same fault more strongly. Every listed width is 1, so the quotient is 1 for all four requests. Asking for 1 by 125 decodes the full 1 by 1000 bitmap and marks only 125 of its rows as valid. Here no arithmetic on the width could recover the scale, because only the height distinguishes the four formats.

The existing comment above SetValidRect admits that tiny pictures can decode to another size, and the std::min calls keep the frame from claiming pixels that do not exist. They protect only against a bitmap that is too small. When the bitmap is too large, the same calls crop it, which is wrong for a valid rectangle that is meant to be the part of the bitmap holding the picture.

The information needed is what GetFileFormat already obtained: the decoder's own size at each denominator. I will have Serve ask the same question again and take the denominator whose size equals the requested one in both dimensions. A small helper, ReadJPEGSize, will read the size at one scale, and both functions will use it, so the listed sizes and the sizes matched against them come from the same place.

I considered computing the scaled sizes in this file by rounding up the natural width and height. That would save header reads, but it would duplicate libjpeg's rounding rule here, and a disagreement would bring back the same kind of mismatch. Enlarging the valid rectangle to the whole bitmap would stop the cropping, but the request for an eighth would still decode more pixels than the listed format promises, and Serve would still have picked the wrong scale.

The cost is modest. A request for the full size matches on the first read, so it needs one header read before decoding, as today. A request for an eighth normally needs four. Only the header is involved, and the search stops at the first match. If two scales give the same size, as they do when both reduce a picture to 1 by 1, the earlier denominator wins, and the decoded bitmap has the requested size either way.

Some requests may carry a size that was never listed, and these need to keep working. When no scale matches, FindDenominator falls back to the present formula with the natural width from the first read. For a width of 30 from a file 100 wide, the listed widths are 100, 50, 25 and 13, so nothing matches. The fallback gives (100 + 29) / 30, which is 4, and the bitmap is 25 wide as before. A width beyond the file's own still gives 1.

The decoder reads from where the file stands and moves it on, which is why GetFileFormat currently opens the file again for every scale. Since ReadJPEGSize seeks to the beginning before each read, one open file is enough for all four sizes. A failure to open, or a failed read at any scale, still returns early without a description. Serve still has to seek once more before Decode, because the search leaves the file somewhere past the header.

The failure codes in Serve should not move. Opening the file still comes first and still delivers OLE_E_ADVF when it fails. A width or height of 0 or less must not reach the search, because the fallback divides by the width, so the condition guards the call and yields 0 instead. FindDenominator also returns 0 when the header cannot be read. Both cases deliver E_FAIL, as they do now.

JPEGDenominators gains a meaning it did not state before. The fallback takes the natural width from the entry for 1, so that entry has to stay in the table, and the search order decides ties. I will record this next to the array, since someone adding or reordering scales would otherwise have no hint. The comments that describe the width as the only source of the scale also have to change, including the one about tiny pictures.

The std::min calls in the valid rectangle stay. For a listed size they now have no effect, because the bitmap has the requested dimensions. For an unlisted size the bitmap can still be smaller or larger than the request, and the results there are meant to stay as they are. The logical rectangle is still built from the requested width and height.

A test should describe a 49 by 1000 file, request each of the four formats, and check that the bitmap size and the valid rectangle both equal the requested size. The 7 by 125 request is the one that fails under the present formula. A 1 by 1000 file pins down the cases where only the height tells the scales apart. A width of 30 from a file 100 wide should still produce a bitmap 25 wide, and a request with a height of 0 should still deliver E_FAIL.

@@ -1,8 +1,9 @@
 /*
- * Offers a JPEG file at four scales and decodes a request at the scale its width implies.
+ * Offers a JPEG file at four scales and decodes a request at the scale its size was offered for.
  * GetFileFormat asks the decoder for the size at each denominator and lists one format for each.
- * Serve gets only a width and height back, so it reads the natural size again, derives the
- * denominator from the two widths and decodes from the start of the file. Failures are delivered
+ * Serve gets only a width and height back, so it asks for the same sizes again, takes the
+ * denominator whose size is the requested one and decodes from the start of the file. A size that
+ * was never offered is decoded at the scale its width implies. Failures are delivered
  * under different codes for a wrong request type, a changed file, a file that does not open and
  * one that does not decode.
  */
@@ -28,6 +29,8 @@
 
 namespace {
 
+// In the order they are offered and searched. The 1 must stay: it gives the natural size, which
+// FindDenominator needs for sizes that are not offered.
 constexpr UINT JPEGDenominators[] = { 1, 2, 4, 8 };
 
 bool OpenJPEGForReading(CFile& file, LPCTSTR path)
@@ -35,6 +38,43 @@
     // Other programs may go on reading and writing the file meanwhile. Open reports failure by its
     // result, and the CFile closes the file when it goes out of scope.
     return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// The size the decoder gives the picture at a scale. The decoder reads from where the file stands
+// and moves it on, so each call goes back to the first byte and one open file serves them all.
+bool ReadJPEGSize(CFile& file, UINT denominator, CSize& size)
+{
+    file.SeekToBegin();
+    CJPEGDecoder decoder;
+    decoder.SetScaleDenominator(denominator);
+    LONG width = 0, height = 0;
+    if (!decoder.ReadSize(&file, width, height))
+        return false;
+    size.SetSize(width, height);
+    return true;
+}
+
+// The denominator to decode a request of this size at, or 0 when the file's header does not read.
+// Both sides of the size must be above 0. Leaves the file somewhere past its start.
+UINT FindDenominator(CFile& file, const CSize& wanted)
+{
+    // The width alone does not tell the scales of a narrow picture apart. A file 49 wide is
+    // offered at 7 for an eighth, but 49 / 7 = 7 would make the decoder settle for a quarter, and
+    // a file 1 wide is offered at 1 for every scale. So both sides are compared with the offers.
+    LONG naturalWidth = 0;
+    for (UINT denominator : JPEGDenominators) {
+        CSize offered;
+        if (!ReadJPEGSize(file, denominator, offered))
+            return 0;
+        if (offered == wanted)
+            return denominator;
+        if (denominator == 1)
+            naturalWidth = offered.cx;
+    }
+    // A size that was never offered. Rounds up: 30 from a file 100 wide gives (100 + 29) / 30 = 4,
+    // where plain division would give 3 and the decoder would settle for a half. A width beyond
+    // the file's own gives 1.
+    return UINT((naturalWidth + wanted.cx - 1) / wanted.cx);
 }
 
 CMiner* CreateJPEGMiner(CMineThread* owner, CBitmapAllocator* allocator)
@@ -75,18 +115,16 @@
     video.SetInterlacingType(Interlace_Progressive);
     video.SetModifiedTime(written);
     CVideoStreamInfoArray formats;
-    // The file is opened afresh for each scale because ReadSize starts where the file stands and
-    // moves it on. One failing scale drops the whole description.
+    CFile file;
+    if (!OpenJPEGForReading(file, path))
+        return;
+    // Serve finds the scale of a request by reading these same sizes again. One failing scale
+    // drops the whole description.
     for (UINT denominator : JPEGDenominators) {
-        CFile file;
-        if (!OpenJPEGForReading(file, path))
+        CSize size;
+        if (!ReadJPEGSize(file, denominator, size))
             return;
-        CJPEGDecoder decoder;
-        decoder.SetScaleDenominator(denominator);
-        LONG width = 0, height = 0;
-        if (!decoder.ReadSize(&file, width, height))
-            return;
-        CDIBFormat format(CSize(width, height));
+        CDIBFormat format(size);
         format.SetPixelFormat(Kernel::PixelFormat(4));
         format.SetPixelAspectRatio(1.0);
         video.SetDIBFormat(format);
@@ -112,17 +150,14 @@
     CFile file;
     if (!OpenJPEGForReading(file, target.GetPath()))
         return Deliver(request, OLE_E_ADVF, nullptr, none);
+    // A width or height of 0 (or less) names no scale at all.
+    const UINT denominator = width > 0 && height > 0 ? FindDenominator(file, CSize(width, height)) : 0;
+    if (denominator == 0)
+        return Deliver(request, E_FAIL, nullptr, none);
+    // The search has consumed the header, and Decode must find it again from the first byte.
+    file.SeekToBegin();
     CJPEGDecoder decoder;
-    LONG naturalWidth = 0, naturalHeight = 0;
-    // A width of 0 (or less) names no scale at all.
-    if (width <= 0 || height <= 0 || !decoder.ReadSize(&file, naturalWidth, naturalHeight))
-        return Deliver(request, E_FAIL, nullptr, none);
-    // ReadSize has consumed the header, and Decode must find it again from the first byte.
-    file.SeekToBegin();
-    // Rounds up because libjpeg rounds scaled sizes up. A file 1001 wide is offered at 126 for an
-    // eighth: (1001 + 125) / 126 = 8, where plain division would give 7 and the decoder would
-    // settle for a quarter. A width beyond the file's own gives 1.
-    decoder.SetScaleDenominator(UINT((naturalWidth + width - 1) / width));
+    decoder.SetScaleDenominator(denominator);
 
     CMemAllocator* memory = GetAllocator() ? GetAllocator()->GetAlloc() : nullptr;
     Kernel::CPtr<CBitmap> bitmap(new CBitmap(memory));
@@ -131,8 +166,8 @@
     bitmap->SetPixelFormat(Kernel::PixelFormat(4));
     Kernel::CPtr<CVideoFrame> frame(new CVideoFrame);
     frame->SetBitmap(bitmap.Get());
-    // Tiny pictures can decode to another size than the one offered: the frame never
-    // claims pixels its bitmap lacks.
+    // An offered size decodes to just that size, and the whole bitmap is valid. A size that was
+    // never offered can decode larger or smaller: the frame never claims pixels its bitmap lacks.
     frame->SetValidRect(CRect(0, 0, std::min(width, bitmap->Width()), std::min(height, bitmap->Height())));
     // Keeps the size asked for even when fewer pixels exist: for 30 from a file 100 wide the
     // denominator is 4, the bitmap is 25 wide, and the frame is valid for 25 but logically 30.
